The port-list benchmark does too much of its bookkeeping by hand. The code that builds the tree keeps running tty numbers and raises the port total separately from the devices it places. The stopwatch code is written out twice. The results with the maker filter on and off sit in arrays indexed by the filter value, so the summary row is hard to read. Please state each of these once and make the two filter measurements readable by name, so that a new device kind or measurement cannot silently skew the figures. The generated trees, the measuring order and the printed table must stay as they are.

This benchmark is only useful if its figures can be trusted, and several of them depend on statements that have to agree with each other by hand. In `Build`, the lambda `place` puts a device on the next free slot and counts it in `counts.devices`, but it does not touch `counts.serialPorts`. The loops for the maker devices and the adapters each add 2 to that total themselves, next to the line that gives the shape two ttys. If someone gives a shape a third tty and forgets the total, the printed port count is wrong and nothing complains.

The counters `acm` and `usbSerial` have a similar weakness. Each one starts at 0, is read in exactly one loop, and grows by 2 per iteration, so it always equals twice the loop index. It is a second variable that carries what `i` already says. With it gone, a reader no longer has to check that the increment matches the number of ttys just assigned.

I therefore let `place` derive the ports from the shape, by adding the sizes of `acmTtys` and `usbSerialTtys`. Both are vectors of int in `UsbDeviceShape`, with one entry per tty, so their sizes are exactly the number of USB ports the device contributes. A plain device leaves both vectors empty and adds 0, which matches its absence from the port total today. UARTs do not go through `place`, so their share of the total has to keep its own statement. The sum of the sizes is a `size_t`, so I cast it to int to avoid a sign conversion warning.

As an example, take the maker device with `i` equal to 3. Today `acm` has been raised by 2 three times, so it is 6 and the shape gets ttys 6 and 7. With `2 * i` and `2 * i + 1` it also gets 6 and 7. For a tree with 8 maker devices and 4 adapters, the present loops add 2 twelve times, which is 24 ports. The new `place` adds 2 for each of the same twelve devices and also arrives at 24.

The second repetition is the stopwatch. `SystemCallMicroseconds` and the sampling loop in `main` both take a `steady_clock` start, do their work, subtract, and convert to a floating-point duration, one in microseconds and the other in milliseconds. The long conversion expression hides the only part that differs, which is the unit. A small function template that takes the period as its first argument and the work as a callable covers both. I prefer a template parameter to a fixed unit with a scale factor, because `std::micro` and `std::milli` then remain at the call sites and no conversion constant appears.

What gets timed does not change in substance. The loop over `getppid` still runs `kCalls` times between the two clock readings, and the total is still divided by `kCalls`, so a total of 20000 microseconds gives 0.20 either way. For the rebuilds, only `combo.Refresh(-1)` lies between the readings, and the `push_back` stays outside as it does now. The call through the callable is probably inlined, and it is negligible beside a rebuild made mostly of system calls. `kCalls` is a `constexpr` local whose value alone is used, so the lambda can read it without a capture.

The third awkward part is the measuring loop in `main`. It counts `filter` down from 1 to 0 and stores the results in `medians` and `listed` at that index, so the final `printf` has to pass `listed[1], listed[0], medians[1], medians[0]`, and the reader must remember that index 1 means the filter is on. I move one pass into its own function, which returns the median and the number of listed ports together. `main` then calls it once for on and once for off, and the summary row reads as on and off. I considered keeping the loop and only shortening its body, but that would leave the index convention, which is the confusing part.

The order matters and I keep it: the filter-on pass runs first, and each pass begins with one untimed `Refresh` to warm the page cache. Both passes stay between `cpuBefore` and `cpuAfter`, so the CPU figures cover the same work. The divisor `2.0 * (runs + 1)` therefore remains right. With 3 runs it is 8, for two passes of one warm-up and three timed rebuilds. Because the warm-up moves out of `main`, I add a short comment saying where the 1 comes from.

The listed count is taken today from `model.Count() - 1`, read after the last rebuild of a pass. The combo exposes the same model through `List()`, which returns the reference it was constructed with, so the pass function can read the count from the combo and needs no second parameter. It still subtracts one for the entry that stands for no port. The median also stays as it is: samples of 5, 2 and 4 milliseconds sort to 2, 4, 5, and index 1 gives 4.

This is a benchmark program with its own `main`, so I do not add a unit test for it. What should be compared before and after is the deterministic part of each row: the controller, hub, device and port counts, and the two listed figures. These must be identical for both tree sizes. The timing columns vary from run to run, so they can only be checked for plausibility, and the column headings and number formats should match exactly.

@@ -55,12 +55,11 @@
         for (int p = 1; p <= 16 - size.hubsPerController; ++p) slots.emplace_back(root, p);
     }
     size_t next = 0;
-    int acm = 0;
-    int usbSerial = 0;
     auto place = [&](const UsbDeviceShape& shape) {
         const auto& [hub, port] = slots.at(next++);
         fixture.AddDevice(hub, port, shape);
         ++counts.devices;
+        counts.serialPorts += static_cast<int>(shape.acmTtys.size() + shape.usbSerialTtys.size());
     };
     for (int i = 0; i < size.makerDevices; ++i) {
         UsbDeviceShape shape;
@@ -69,9 +68,7 @@
         shape.manufacturer = "Quarnel Pty Ltd";
         shape.product = "Quarnel Debug Probe";
         shape.serial = "Q" + std::to_string(i);
-        shape.acmTtys = {acm, acm + 1};
-        acm += 2;
-        counts.serialPorts += 2;
+        shape.acmTtys = {2 * i, 2 * i + 1};
         place(shape);
     }
     for (int i = 0; i < size.adapters; ++i) {
@@ -80,9 +77,7 @@
         shape.productId = 0x6010;
         shape.manufacturer = "FTDI";
         shape.product = "Dual RS232";
-        shape.usbSerialTtys = {usbSerial, usbSerial + 1};
-        usbSerial += 2;
-        counts.serialPorts += 2;
+        shape.usbSerialTtys = {2 * i, 2 * i + 1};
         place(shape);
     }
     for (int i = 0; i < size.plainDevices; ++i) {
@@ -98,13 +93,22 @@
     return counts;
 }
 
+// The wall time `work` takes, in units of `Period` (std::milli, std::micro).
+template <typename Period, typename Work>
+double TimeTaken(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - start).count();
+}
+
 // What one system call costs on this machine, in microseconds: a rebuild is mostly system
 // calls (about 5,800 for the larger tree), and virtual machines make each of them dear.
 double SystemCallMicroseconds() {
     constexpr int kCalls = 100000;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCalls; ++i) static_cast<void>(::getppid());
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kCalls;
+    const double total = TimeTaken<std::micro>([] {
+        for (int i = 0; i < kCalls; ++i) static_cast<void>(::getppid());
+    });
+    return total / kCalls;
 }
 
 struct CpuTimes {
@@ -122,6 +126,20 @@
 double MedianMs(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+struct PassResult {
+    double medianMs = 0;
+    int listed = 0;  // ports in the list, without its "<None>"
+};
+
+// Rebuilds the list `runs` times with the maker filter set to `filter`, after one warm-up.
+PassResult TimePass(CComPortCombo& combo, int filter, int runs) {
+    combo.m_filterMaker = filter;
+    combo.Refresh(-1);  // warm the page cache
+    std::vector<double> samples;
+    for (int i = 0; i < runs; ++i) samples.push_back(TimeTaken<std::milli>([&] { combo.Refresh(-1); }));
+    return {MedianMs(samples), combo.List().Count() - 1};
 }
 
 }  // namespace
@@ -142,25 +160,13 @@
         SysfsUsbSource usb(sysfs);
         SortedListModel model;
         CComPortCombo combo(model, ports, usb, [] {});
-        double medians[2] = {};
-        int listed[2] = {};
         const CpuTimes cpuBefore = ProcessCpu();
-        for (int filter = 1; filter >= 0; --filter) {
-            combo.m_filterMaker = filter;
-            combo.Refresh(-1);  // warm the page cache
-            std::vector<double> samples;
-            for (int i = 0; i < runs; ++i) {
-                const auto start = std::chrono::steady_clock::now();
-                combo.Refresh(-1);
-                samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            }
-            medians[filter] = MedianMs(samples);
-            listed[filter] = model.Count() - 1;
-        }
+        const PassResult on = TimePass(combo, 1, runs);
+        const PassResult off = TimePass(combo, 0, runs);
         const CpuTimes cpuAfter = ProcessCpu();
-        const double rebuilds = 2.0 * (runs + 1);
+        const double rebuilds = 2.0 * (runs + 1);  // two passes, each with its warm-up
         std::printf("%-6s %5d %5d %8d %6d %3d/%-3d  %14.2f %14.2f  %.2f+%.2f\n", size.name, size.controllers,
-                    counts.hubs, counts.devices, counts.serialPorts, listed[1], listed[0], medians[1], medians[0],
+                    counts.hubs, counts.devices, counts.serialPorts, on.listed, off.listed, on.medianMs, off.medianMs,
                     (cpuAfter.user - cpuBefore.user) / rebuilds, (cpuAfter.system - cpuBefore.system) / rebuilds);
     }
     std::printf("one system call (getppid) on this machine: %.2f us\n", SystemCallMicroseconds());
